Rework how the buffer manager keeps its registered buffers. For vertex and index buffers alike, the slot array, capacity, live count and "full" flag are separate globals, and each create and release must pass the matching set by hand.

There is also a fault. If the allocation of a slot array returns null, creation refuses cleanly, but shutdown, device loss and reset read through the null pointer.

Keep each kind's bookkeeping together, and make an array without memory behave as one with no slots, including a reported capacity of 0. Slot order, live counts and refusal texts otherwise stay as they are.

The manager keeps two registries, one for vertex buffers and one for index buffers. Each registry is made of loose globals: an array pointer, a capacity, a live count and a flag saying that the full message has been printed. The helpers `Register`, `Unregister`, `HasFreeSlot` and `ReportFull` are generic, so every caller has to supply the right globals in the right order. `Register` alone takes six arguments.

This is awkward in a way that can hide mistakes. The capacities are both `uint32_t`, the live counts are both `uint32_t` and the flags are both `bool`. A call that passes `g_vertexBuffers` with `g_indexCapacity` or `&g_indexFullReported` therefore compiles without complaint. Only the array pointer and the buffer are tied together by the template parameter. `HasFreeSlot` does not have even that check, because its callers convert the array with `reinterpret_cast<void* const*>`.

The loose globals also let a real fault through. `Init` assigns both capacities first, then allocates, and clears each array only if the pointer is not null, so it expects that `Alloc` may return null. `Register`, `Unregister` and `HasFreeSlot` test the array pointer in their loop conditions. The loops in `Shutdown`, `ReleaseAll` and `RecreateAll` do not: they run up to the capacity and index the array directly.

Take `Init(4, 2)` where the vertex array is allocated and the index allocation returns null. At present `g_indexCapacity` is 2 and `g_indexBuffers` is null. `IndexBuffer::Create` refuses, which is right. `Shutdown` then enters its first loop with `i` equal to 0 and reads `g_indexBuffers[0]`, which dereferences a null pointer. A device loss or a reset fails in the same way when it reaches its index loop.

I could add a null test to each of those loops, but that would leave the knowledge in many places and the next loop could forget it again. I prefer to make the bad state impossible. A small class template, `SlotArray`, owns the pointer, the capacity, the live count and the flag, and its `Open` stores a capacity of 0 when the allocation fails. Every loop bounded by the capacity then does nothing, and no caller needs to know why.

With the new lines, the same `Init(4, 2)` leaves `g_indexSlots` with a null array and a `capacity_` of 0. `Admit` compares a live count of 0 with a capacity of 0 and refuses. `ForEach` visits nothing, so `Shutdown`, `ReleaseAll` and `RecreateAll` pass over the index side and still handle the vertex side in full. One visible detail changes here: the refusal message prints a capacity of 0 in this state, where it now prints the requested 2. I think 0 is the more honest number, since no slot exists.

For an array that did get its memory, the results must stay the same. Take a vertex capacity of 2. Two buffers go into slots 0 and 1, and a third creation is refused with the message "no free vertex buffer slot (2)". If the buffer in slot 0 is released, the live count falls to 1 and the flag is cleared, and the next buffer takes slot 0. `Add` keeps this order because it looks for the first null slot from the start, as `Register` does.

The check for room becomes simpler. `HasFreeSlot` scans the array for a null entry, and `Register` scans it again a moment later. The live count rises only when a null slot is filled and falls only when a taken slot is cleared, so `live_ < capacity_` gives the same answer without the first scan. I considered a free list to remove the second scan as well, but it would hand out slots in a different order. The context's default capacity is 255 for both kinds, so one linear scan per creation is cheap enough.

Checking and reporting belong together, because the creation functions always do both at the start. `Admit` therefore answers whether there is room and prints the message when there is not, once per filling. `Add` can then assume that a slot exists. Nothing between the two calls in a creation function registers another buffer: only a record and its device buffer are made, and for a skinning buffer its frame slots and first region as well.

That assumption lets me drop `RegisterVertexBuffer`. Its failure branch deletes the record, but it cannot be reached after a successful check, and `IndexBuffer::Create` already ignores the result of `Register`. After the change both kinds follow the same steps: admit, make the record and the device buffer, add, return. `Add` still tests the index it finds, so it cannot write outside the array if someone later calls it without asking first.

Iteration needs care in `Shutdown`, because `Release` takes the buffer out of the array while the loop runs. `ForEach` walks by index and reads each slot when it gets there, so clearing the current slot does not disturb it. The callbacks receive the pointer by value. `Release` therefore nulls the lambda's own parameter, just as it nulls a local copy at present, and `Remove` clears the slot in the array. The forced `refs = 1` for vertex buffers has to stay, or shared records would outlive the arrays.

I also keep the order of the operations at start and end. `Init` allocates the vertex array and then the index array with the same tags and sizes. `Shutdown` releases index buffers first, then vertex buffers, and then frees the two arrays, vertex first. A host with its own memory hooks gets the same block sizes back. The one difference is that `Close` does not pass a null array to `Free`, whereas `Shutdown` at present calls `Free` without testing the pointer.

The public functions keep their names and signatures, so the context's call to `BufferManager::Shutdown` and the tests that read `LiveVertexBuffers` and `LiveIndexBuffers` need no change. The two objects at namespace scope have a `constexpr` constructor, so they are ready before any dynamic initialisation, as the plain globals are. A creation before `Init` is therefore still refused, with a capacity of 0 in the message.

A test should install an allocation hook that returns null for the index array's tag, call `Init`, and then check three things. Index creation returns null while vertex creation works, loss and reset go through with a live vertex buffer, and `Shutdown` returns with both live counts at 0. A second test should fill a small array, check that repeated refusals print one message, release the first buffer, and check that a new one is accepted and that the next refusal prints again. Together these cover the fault and the behaviour that has to stay.

@@ -2,8 +2,8 @@
  * Creates, fills and releases vertex and index buffers, and keeps the ones it creates in two slot
  * arrays so that a device loss and reset can be carried through them. Creation first looks for a
  * free slot, then makes the device buffer, then registers the record; release undoes this and
- * tells the state cache first. The arrays, their capacities and live counts are globals that
- * BufferManager::Init sets up, so creation is refused before it. On loss ReleaseDeviceObjects
+ * tells the state cache first. Each array is a SlotArray with its own capacity and live count, and
+ * BufferManager::Init opens both, so creation is refused before it. On loss ReleaseDeviceObjects
  * drops the device buffers but keeps the records, and RecreateDeviceObjects later remakes them
  * from size, usage and source.
  */
@@ -23,57 +23,93 @@
 namespace {
 
 bool g_initialised = false;
-uint32_t g_vertexCapacity = 0, g_indexCapacity = 0;
-VertexBuffer** g_vertexBuffers = nullptr;
-IndexBuffer** g_indexBuffers = nullptr;
-uint32_t g_liveVertexBuffers = 0, g_liveIndexBuffers = 0;
-// One message per filling of an array.
-bool g_vertexFullReported = false, g_indexFullReported = false;
-
-// The flag silences repeats until Unregister frees a slot or Init runs again, so a caller that
-// retries at each draw does not flood the log.
-void ReportFull(bool* reported, uint32_t capacity, const char* what) {
-  if (*reported) return;
-  *reported = true;
-  Print(1, "VORN::BufferManager: no free %s buffer slot (%u); buffer refused\n", what, capacity);
-}
-
-// Takes the first null slot, so slots freed by Unregister are used again. A null array or a
-// capacity of 0 counts as full.
+
+// The registered buffers of one kind, in an array where null marks a free slot. Before Open, and
+// after an Open that got no memory, the capacity is 0: every buffer is refused and there is
+// nothing to visit.
 template <typename T>
-bool Register(T** array, uint32_t capacity, uint32_t* live, bool* reported, T* buffer, const char* what) {
-  for (uint32_t i = 0; array && i < capacity; ++i) {
-    if (!array[i]) {
-      array[i] = buffer;
-      ++*live;
-      return true;
+class SlotArray {
+ public:
+  // `what` names the kind in the full message.
+  constexpr explicit SlotArray(const char* what) : what_(what) {}
+  SlotArray(const SlotArray&) = delete;
+  SlotArray& operator=(const SlotArray&) = delete;
+
+  void Open(uint32_t capacity, const char* tag) {
+    slots_ = static_cast<T**>(Alloc(static_cast<uint32_t>(sizeof(T*)) * capacity, tag));
+    // Null marks a free slot, so the array must be zeroed before the first Add.
+    if (slots_) std::memset(slots_, 0, sizeof(T*) * capacity);
+    capacity_ = slots_ ? capacity : 0;
+    live_ = 0;
+    fullReported_ = false;
+  }
+
+  // Frees the array but not the buffers in it; they must have been released before.
+  void Close() {
+    if (slots_) Free(slots_, static_cast<uint32_t>(sizeof(T*)) * capacity_);
+    slots_ = nullptr;
+    capacity_ = 0;
+    live_ = 0;
+  }
+
+  // Whether one more buffer fits. The Create methods ask before they make a record and a device
+  // buffer, rather than after. The flag silences repeats until Remove frees a slot or Open runs
+  // again, so a caller that retries at each draw does not flood the log.
+  bool Admit() {
+    if (live_ < capacity_) return true;
+    if (!fullReported_) {
+      fullReported_ = true;
+      Print(1, "VORN::BufferManager: no free %s buffer slot (%u); buffer refused\n", what_, capacity_);
     }
-  }
-  ReportFull(reported, capacity, what);
-  return false;
-}
-
-// Clears the slot and rearms the full message. A buffer that is not in the array changes nothing,
-// so the live count stays in step with the slots.
-template <typename T>
-void Unregister(T** array, uint32_t capacity, uint32_t* live, bool* reported, const T* buffer) {
-  for (uint32_t i = 0; array && i < capacity; ++i) {
-    if (array[i] == buffer) {
-      array[i] = nullptr;
-      --*live;
-      *reported = false;
-      return;
+    return false;
+  }
+
+  // Takes the first null slot, so slots freed by Remove are used again. Admit must have answered
+  // true for this buffer, so there is one.
+  void Add(T* buffer) {
+    const uint32_t i = Find(nullptr);
+    if (i == capacity_) return;
+    slots_[i] = buffer;
+    ++live_;
+  }
+
+  // Clears the slot and rearms the full message. A buffer that is not in the array changes
+  // nothing, so the live count stays in step with the slots.
+  void Remove(const T* buffer) {
+    const uint32_t i = Find(buffer);
+    if (i == capacity_) return;
+    slots_[i] = nullptr;
+    --live_;
+    fullReported_ = false;
+  }
+
+  // Calls visit with each buffer in slot order. It may remove the buffer it is given.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (uint32_t i = 0; i < capacity_; ++i) {
+      if (slots_[i]) visit(slots_[i]);
     }
   }
-}
-
-// Lets the Create methods refuse before a record and a device buffer are made, rather than after.
-bool HasFreeSlot(void* const* array, uint32_t capacity) {
-  for (uint32_t i = 0; array && i < capacity; ++i) {
-    if (!array[i]) return true;
-  }
-  return false;
-}
+
+  uint32_t Live() const { return live_; }
+
+ private:
+  // The first slot that holds `buffer` (null: the first free one), or the capacity when none does.
+  uint32_t Find(const T* buffer) const {
+    uint32_t i = 0;
+    while (i < capacity_ && slots_[i] != buffer) ++i;
+    return i;
+  }
+
+  const char* what_;
+  T** slots_ = nullptr;
+  uint32_t capacity_ = 0;
+  uint32_t live_ = 0;
+  bool fullReported_ = false;  // one message per filling of the array
+};
+
+SlotArray<VertexBuffer> g_vertexSlots("vertex");
+SlotArray<IndexBuffer> g_indexSlots("index");
 
 }  // namespace
 
@@ -126,14 +162,6 @@
 
 namespace {
 
-VertexBuffer* RegisterVertexBuffer(VertexBuffer* vb) {
-  if (!Register(g_vertexBuffers, g_vertexCapacity, &g_liveVertexBuffers, &g_vertexFullReported, vb, "vertex")) {
-    delete vb;
-    return nullptr;
-  }
-  return vb;
-}
-
 // The record's fields before its device buffer is made.
 void Describe(VertexBuffer* vb, uint32_t bytes, uint32_t stride, uint32_t usage, uint32_t fvf, uint32_t kind) {
   vb->size = bytes;
@@ -148,10 +176,7 @@
 
 VertexBuffer* VertexBuffer::Create(uint32_t bytes, uint32_t stride, uint32_t usage, uint32_t fvf, uint32_t kind,
                                    uint32_t capacity) {
-  if (!HasFreeSlot(reinterpret_cast<void* const*>(g_vertexBuffers), g_vertexCapacity)) {
-    ReportFull(&g_vertexFullReported, g_vertexCapacity, "vertex");
-    return nullptr;
-  }
+  if (!g_vertexSlots.Admit()) return nullptr;
   auto* vb = new VertexBuffer;
   // A capacity above bytes leaves room for later, larger writes: bytes 400 with capacity 1000
   // gives a size of 1000, and Fill checks against that size.
@@ -160,7 +185,8 @@
     delete vb;
     return nullptr;
   }
-  return RegisterVertexBuffer(vb);
+  g_vertexSlots.Add(vb);
+  return vb;
 }
 
 VertexBuffer* VertexBuffer::CreateFilled(uint32_t bytes, uint32_t stride, uint32_t usage, uint32_t fvf,
@@ -202,7 +228,7 @@
   // The state cache must let go before the record is deleted, or it would keep a pointer to freed
   // memory.
   ForgetStreamBuffer(stream, vb);
-  Unregister(g_vertexBuffers, g_vertexCapacity, &g_liveVertexBuffers, &g_vertexFullReported, vb);
+  g_vertexSlots.Remove(vb);
   vb->ReleaseDevice();
   delete vb;
 }
@@ -211,10 +237,7 @@
 
 SkinningVertexBuffer* SkinningVertexBuffer::Create(uint32_t frames, uint32_t bytes, uint32_t stride, uint32_t usage,
                                                    uint32_t fvf, const void* data, uint32_t kind, bool singleRegion) {
-  if (!HasFreeSlot(reinterpret_cast<void* const*>(g_vertexBuffers), g_vertexCapacity)) {
-    ReportFull(&g_vertexFullReported, g_vertexCapacity, "vertex");
-    return nullptr;
-  }
+  if (!g_vertexSlots.Admit()) return nullptr;
   // Both values are divisors: stride just below, and the region size in Reserve when an offset is
   // turned into a vertex index.
   if (bytes == 0 || stride == 0) return nullptr;
@@ -246,7 +269,8 @@
   if (data) sb->Fill(0, data, bytes, 0);
   sb->filled = bytes;
   sb->source = data;
-  return static_cast<SkinningVertexBuffer*>(RegisterVertexBuffer(sb));
+  g_vertexSlots.Add(sb);
+  return sb;
 }
 
 SkinningVertexBuffer::~SkinningVertexBuffer() {
@@ -427,10 +451,7 @@
 }  // namespace
 
 IndexBuffer* IndexBuffer::Create(uint32_t bytes, uint32_t kind, uint32_t usage) {
-  if (!HasFreeSlot(reinterpret_cast<void* const*>(g_indexBuffers), g_indexCapacity)) {
-    ReportFull(&g_indexFullReported, g_indexCapacity, "index");
-    return nullptr;
-  }
+  if (!g_indexSlots.Admit()) return nullptr;
   auto* ib = new IndexBuffer;
   ib->size = bytes;
   ib->usage = BufferUsage(usage, kind);
@@ -438,7 +459,7 @@
     delete ib;
     return nullptr;
   }
-  Register(g_indexBuffers, g_indexCapacity, &g_liveIndexBuffers, &g_indexFullReported, ib, "index");
+  g_indexSlots.Add(ib);
   return ib;
 }
 
@@ -469,7 +490,7 @@
   *slot = nullptr;
   ForgetIndexBuffer(ib);
   if (ib->buffer) ib->buffer->Release();
-  Unregister(g_indexBuffers, g_indexCapacity, &g_liveIndexBuffers, &g_indexFullReported, ib);
+  g_indexSlots.Remove(ib);
   delete ib;
 }
 
@@ -481,75 +502,50 @@
   // A second call is ignored and its capacities with it; Shutdown must come first for other sizes
   // to take effect.
   if (g_initialised) return;
-  g_vertexCapacity = vertexCapacity;
-  g_indexCapacity = indexCapacity;
-  g_vertexBuffers = static_cast<VertexBuffer**>(
-      Alloc(static_cast<uint32_t>(sizeof(VertexBuffer*)) * vertexCapacity, "VORN::BufferManager::mVertexBufferArray"));
-  g_indexBuffers = static_cast<IndexBuffer**>(
-      Alloc(static_cast<uint32_t>(sizeof(IndexBuffer*)) * indexCapacity, "VORN::BufferManager::mIndexBufferArray"));
-  // Null marks a free slot, so the arrays must be zeroed before the first Register.
-  if (g_vertexBuffers) std::memset(g_vertexBuffers, 0, sizeof(VertexBuffer*) * vertexCapacity);
-  if (g_indexBuffers) std::memset(g_indexBuffers, 0, sizeof(IndexBuffer*) * indexCapacity);
-  g_liveVertexBuffers = g_liveIndexBuffers = 0;
-  g_vertexFullReported = g_indexFullReported = false;
+  g_vertexSlots.Open(vertexCapacity, "VORN::BufferManager::mVertexBufferArray");
+  g_indexSlots.Open(indexCapacity, "VORN::BufferManager::mIndexBufferArray");
   g_initialised = true;
 }
 
 void Shutdown() {
   if (!g_initialised) return;
-  for (uint32_t i = 0; i < g_indexCapacity; ++i) {
-    // Release nulls the pointer it is given, here a local copy; the array's own slot is cleared by
-    // Unregister.
-    IndexBuffer* ib = g_indexBuffers[i];
-    if (ib) IndexBuffer::Release(&ib);
-  }
-  for (uint32_t i = 0; i < g_vertexCapacity; ++i) {
-    VertexBuffer* vb = g_vertexBuffers[i];
-    if (!vb) continue;
+  // Release nulls the pointer it is given, here the lambda's own copy; the array's slot is cleared
+  // by Remove.
+  g_indexSlots.ForEach([](IndexBuffer* ib) { IndexBuffer::Release(&ib); });
+  g_vertexSlots.ForEach([](VertexBuffer* vb) {
     // Forces the last reference, since Release would otherwise only count down and leave the
     // record alive after the arrays are freed.
     vb->refs = 1;
     VertexBuffer::Release(&vb, 0);
-  }
-  Free(g_vertexBuffers, static_cast<uint32_t>(sizeof(VertexBuffer*)) * g_vertexCapacity);
-  Free(g_indexBuffers, static_cast<uint32_t>(sizeof(IndexBuffer*)) * g_indexCapacity);
-  g_vertexBuffers = nullptr;
-  g_indexBuffers = nullptr;
-  g_vertexCapacity = g_indexCapacity = 0;
-  g_liveVertexBuffers = g_liveIndexBuffers = 0;
+  });
+  g_vertexSlots.Close();
+  g_indexSlots.Close();
   g_initialised = false;
 }
 
 void ReleaseAll() {
-  for (uint32_t i = 0; i < g_vertexCapacity; ++i) {
-    // A virtual call: a skinning buffer also resets its frame slots here.
-    if (g_vertexBuffers[i]) g_vertexBuffers[i]->ReleaseDevice();
-  }
-  for (uint32_t i = 0; i < g_indexCapacity; ++i) {
-    IndexBuffer* ib = g_indexBuffers[i];
-    if (!ib) continue;
+  // A virtual call: a skinning buffer also resets its frame slots here.
+  g_vertexSlots.ForEach([](VertexBuffer* vb) { vb->ReleaseDevice(); });
+  g_indexSlots.ForEach([](IndexBuffer* ib) {
     if (ib->buffer) ib->buffer->Release();
     ib->buffer = nullptr;
     if (!ib->source) ib->filled = 0;
-  }
+  });
 }
 
 void RecreateAll() {
-  for (uint32_t i = 0; i < g_vertexCapacity; ++i) {
-    if (g_vertexBuffers[i]) g_vertexBuffers[i]->Recreate();
-  }
-  for (uint32_t i = 0; i < g_indexCapacity; ++i) {
-    IndexBuffer* ib = g_indexBuffers[i];
+  g_vertexSlots.ForEach([](VertexBuffer* vb) { vb->Recreate(); });
+  g_indexSlots.ForEach([](IndexBuffer* ib) {
     // A failed creation skips just this buffer; its source and filled count stay, so a later call
     // can still restore it.
-    if (!ib || ib->buffer || !MakeIndexDeviceBuffer(ib)) continue;
+    if (ib->buffer || !MakeIndexDeviceBuffer(ib)) return;
     if (ib->source && ib->filled) FillIndices(ib, ib->source, ib->filled);
-  }
+  });
 }
 
 bool IsInitialised() { return g_initialised; }
-uint32_t LiveVertexBuffers() { return g_liveVertexBuffers; }
-uint32_t LiveIndexBuffers() { return g_liveIndexBuffers; }
+uint32_t LiveVertexBuffers() { return g_vertexSlots.Live(); }
+uint32_t LiveIndexBuffers() { return g_indexSlots.Live(); }
 
 }  // namespace BufferManager
 
